The preview form builds its image once, when it is shown. If the form's window is resized later, by the program or by the host window, painting still copies an image of the old size, so a larger form has an area that the image does not reach. Moving or resizing the picture's box after the form is shown changes nothing on screen either. The preview should follow both changes while it is showing: the image always matches the form's current size, the picture sits in its current box at its own size, and the rest is black.

`Show` is the one place that creates `image_`. It makes a `Win32Picture` of `width_` by `height_`, draws the part of the picture that fits `pictureBox_` into it, shows the window and invalidates it. `WM_PAINT` then copies exactly `image_->Width()` by `image_->Height()` pixels. `PlacePicture` only stores the box. So the image is a snapshot of the layout at the moment of `Show`, and a later layout change does not reach it.

Take a form shown at 152 by 112 pixels and then resized to 200 by 150. Today the paint still copies 152 by 112 pixels, which leaves 48 columns on the right and 38 rows at the bottom without anything from the image. Background erasing is probably suppressed while `image_` exists, so that strip may keep whatever was there before, though this still has to be checked. With the new handling, `WM_SIZE` arrives with 200 and 150 in `lParam`, a 200 by 150 image replaces the old one, and the paint covers the whole form.

The picture box has the same problem. Suppose the picture is 240 by 180, the form is already 200 by 150 and the box is still 152 by 112. Calling `PlacePicture(0, 0, 200, 150)` today sets `pictureBox_` and nothing more, so the screen keeps the 152 by 112 part. Afterwards the same call redraws the image with the top-left 200 by 150 pixels of the picture and invalidates the window. As far as I know, the program places the form and its picture before showing it, but the `PreviewForm` interface does not demand that order.

I could rebuild the image wherever the form sets its own size, but that would miss a host that resizes its child window directly. `WM_SIZE` covers both cases, because moving the window to a new size also sends it, and it reports the client size the window really got. The form is made without a border, so its client size equals its outer size, and taking `width_` and `height_` from the message is correct. Stretching the old image in `WM_PAINT` would be shorter, but it would scale the picture, which is meant to appear at its own size.

Three places now need the same drawing, so I move it out of `Show` into a helper, `FormImage`, which takes the picture, the size and the box. It has to be a free function because the class declaration stays as it is. `Show` calls it with the values it used before, so the first image comes out the same. Without a picture the helper returns a plain black image, as `Show` does today.

Empty sizes need care. When a resize leaves the width or height at 0, I record the size but keep the old image, since nothing of the form can be seen and a bitmap with no area is of no use. `PlacePicture` on an empty form stores the box and returns. The next resize to a real size sends `WM_SIZE` and builds the image from the stored box. For that reason I do not skip the rebuild when the new size happens to equal the old image's size: the box may have changed in between.

Two other states matter. Before `Show` there is no `image_`, so `WM_SIZE` and `PlacePicture` draw nothing, and the calls that precede `Show` behave as they do now. After the window is destroyed, `hwnd()` is null, and `InvalidateRect` with a null window invalidates every window on the desktop, so `PlacePicture` checks `destroyed()` first. `WM_SIZE` needs no such check because it only arrives for a live window. It still goes on to the default handling afterwards.

A test should show a form, enlarge its window directly and check that the added area is black and the picture's pixels are unchanged. It should then enlarge the box and check that more of the picture appears. A third case should shrink the form to nothing, change the box, restore the old size and expect the new box to be honoured. A resize alone does not widen the box, so black beyond it is the right result.

@@ -20,6 +20,15 @@
   for (int y = 0; y < part.height; ++y)
     std::copy_n(image.at(0, y), static_cast<size_t>(part.width) * 3, part.at(0, y));
   return part;
+}
+
+// The form's image: width x height pixels of black with the picture in its box. The image box
+// draws the picture at its own size and shows no more of it than fits the box.
+std::unique_ptr<Win32Picture> FormImage(const std::optional<Image>& picture, int width, int height, const RECT& box) {
+  auto image = std::make_unique<Win32Picture>(width, height);
+  if (picture)
+    DrawImage(image->dc(), TopLeftPart(*picture, box.right - box.left, box.bottom - box.top), box.left, box.top);
+  return image;
 }
 
 }  // namespace
@@ -50,7 +59,13 @@
   MoveWindow(hwnd(), TwipsToPixels(left, twipsPerPixelX_), TwipsToPixels(top, twipsPerPixelY_), width_, height_, TRUE);
 }
 
-void Win32PreviewForm::PlacePicture(int x, int y, int width, int height) { pictureBox_ = {x, y, x + width, y + height}; }
+void Win32PreviewForm::PlacePicture(int x, int y, int width, int height) {
+  pictureBox_ = {x, y, x + width, y + height};
+  // Show makes the first image, and an empty form gets its next one with its next size.
+  if (!image_ || destroyed() || width_ <= 0 || height_ <= 0) return;
+  image_ = FormImage(picture_, width_, height_, pictureBox_);
+  InvalidateRect(hwnd(), nullptr, FALSE);
+}
 
 void Win32PreviewForm::Show() {
   // A form without a parent or without a size can never be seen: nothing keeps the program.
@@ -58,18 +73,25 @@
     Unload();
     return;
   }
-  // The image box draws the picture at its own size and shows no more of it than fits the box.
-  image_ = std::make_unique<Win32Picture>(width_, height_);
-  if (picture_)
-    DrawImage(image_->dc(),
-              TopLeftPart(*picture_, pictureBox_.right - pictureBox_.left, pictureBox_.bottom - pictureBox_.top),
-              pictureBox_.left, pictureBox_.top);
+  image_ = FormImage(picture_, width_, height_, pictureBox_);
   ShowWindow(hwnd(), SW_SHOWNA);
   InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 LRESULT Win32PreviewForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SIZE:
+      // Once the form is shown its image follows its size, whether the program or the host window
+      // resizes it. An empty form keeps the old image until it has a size again.
+      if (image_) {
+        width_ = LOWORD(lParam);
+        height_ = HIWORD(lParam);
+        if (width_ > 0 && height_ > 0) {
+          image_ = FormImage(picture_, width_, height_, pictureBox_);
+          InvalidateRect(hwnd(), nullptr, FALSE);
+        }
+      }
+      break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd(), &paint);
